When a quality palette is refined, a built entry that no colour maps to, for instance one that duplicates a fixed entry, stays where it is and is wasted. Such entries should go to the colours the table fits worst, so a small palette makes better use of its entries.

Each refinement pass assigns every histogram cell to its nearest table entry, adds the cell's sums to that entry's slot, and then moves each built colour to the mean of its cells. If a slot collects no weight, the loop skips it and the colour stays put. This happens easily with fixed entries: if a built colour equals a fixed one at a lower index, the lookup breaks the tie towards the lower index, so the fixed entry takes all those cells. Later passes rarely change that, because a duplicate of a fixed entry keeps losing the same tie.

The pass already knows which cell went to which entry, so I can measure there how badly each cell is served: its count times the squared distance from its rounded mean to the chosen entry. Sorting those cells with the largest error first gives the unused entries somewhere useful to go. I prefer this to asking the quantiser for extra boxes, because a box mean says nothing about the fixed entries, whereas the assignment takes them into account. Cells served by a fixed entry count as candidates too, since a fixed entry can be a poor match and cannot move.

Take a table with fixed black at index 0, built black at index 1 and built (220, 0, 0) at index 2, and ten pixels each of (200, 0, 0) and (240, 0, 0) besides many black ones. Today index 1 gets no weight in any pass, index 2 stays at red 220, and the error remains 10 * 400 + 10 * 400 = 8000. With the change, both red cells have an error of 4000, and the first in cell order, red 200, goes to index 1. In the next pass index 2 serves only red 240 and moves there, so the error becomes 0.

Several unused entries in one pass must take different cells, so each one takes the next cell in the sorted order. Cells with zero error are left out, and when no candidate remains an unused entry keeps its colour as it does now. Moving an entry that no cell chose takes nothing away from the current assignment, so a pass should still not raise the cell error. A stable sort keeps equal errors in cell order, which makes the result repeatable. A test should pin down the example above, checking that the fixed entry is untouched and that PaletteError drops to 0.

@@ -404,6 +404,12 @@
         place();
         const NearestColorMap map(table, inUse);
         std::vector<double> sumR(built.size()), sumG(built.size()), sumB(built.size()), weight(built.size());
+        // The cells that their nearest entry does not match exactly.
+        struct Misfit {
+            double error;
+            RgbQuad color;
+        };
+        std::vector<Misfit> misfits;
         for (const auto& cell : cells) {
             if (!cell.count)
                 continue;
@@ -411,7 +417,13 @@
             const uint8_t r = uint8_t(std::lround(double(cell.red) / n));
             const uint8_t g = uint8_t(std::lround(double(cell.green) / n));
             const uint8_t b = uint8_t(std::lround(double(cell.blue) / n));
-            const int slot = slotOf[map.Nearest(r, g, b)];
+            const uint8_t nearest = map.Nearest(r, g, b);
+            const RgbQuad& e = table[nearest];
+            const double dr = r - e.rgbRed, dg = g - e.rgbGreen, db = b - e.rgbBlue;
+            const double error = n * (dr * dr + dg * dg + db * db);
+            if (error > 0)
+                misfits.push_back(Misfit{error, RgbQuad{b, g, r, 0}});
+            const int slot = slotOf[nearest];
             // The cell is nearest to a fixed entry, which serves it already, so it must not pull a
             // built colour towards itself.
             if (slot < 0)
@@ -421,10 +433,18 @@
             sumB[size_t(slot)] += double(cell.blue);
             weight[size_t(slot)] += n;
         }
+        // Worst first; equal errors stay in cell order, so the result is repeatable.
+        std::stable_sort(misfits.begin(), misfits.end(),
+                         [](const Misfit& x, const Misfit& y) { return x.error > y.error; });
+        size_t worst = 0;
         for (size_t k = 0; k < built.size(); ++k) {
-            // No cell chose this entry, so it keeps its colour; there is no mean to compute.
-            if (weight[k] <= 0)
+            // No cell chose this entry, so there is no mean to compute. It moves to the worst
+            // misfit not yet taken, or keeps its colour when none is left.
+            if (weight[k] <= 0) {
+                if (worst < misfits.size())
+                    built[k] = misfits[worst++].color;
                 continue;
+            }
             // The mean comes from the cells' exact sums, not from the rounded colours used for the
             // assignment, so rounding errors do not add up.
             built[k].rgbRed = uint8_t(std::clamp(std::lround(sumR[k] / weight[k]), 0L, 255L));
